Two start-up problems are hard to diagnose. When the working directory's path cannot be determined, the installer silently falls back to ".". When the side image does not load, a missing file and an undecodable one are reported alike. Standard error should give the reason in both cases, with existing behaviour unchanged.

MediumRootAtStart tests the result of platform::CurrentFolder only as a condition, so the error code is lost as soon as "." is returned. The fallback itself is right, but everything read afterwards is then relative to a folder nobody can name, and any later failure is harder to explain. The side image has a similar gap. The absent flag is true both when readProblem is empty, meaning the bytes were read but gave no bitmap, and when readProblem equals the ENOENT text. Those two faults therefore get the same words in the box, although one calls for copying a file and the other for replacing it.

I keep the box as it is. Its wording is deliberately the toolkit's own, and tests probably rely on it. Standard error suits this detail better: it is meant for whoever prepares or supports the medium, and the user has no extra window to dismiss. I use std::fprintf rather than wxLog because ShowLogInMessageBoxes routes the toolkit's log into message boxes, so a logged line would become another box.

If the working directory has been removed, CurrentFolder gives ENOENT. Today the function returns "." and prints nothing. It will still return ".", and on Linux the new line gives "No such file or directory" as the reason. For a medium at /media/cd without installer.jpg, the new line names /media/cd/installer.jpg with that same system text. If the file is there but holds plain text, readProblem is empty and the line says that it could not be decoded as a JPEG image. Any other read problem is printed as readProblem words it.

Both messages are confined to the failure branches, so a normal start prints nothing new. Holding the error code in a variable calls for the system_error header, and the comment above MediumRootAtStart should mention the message. A test should capture standard error while building the wizard, once with no image file and once with an undecodable one, and check that the reasons differ while the box text stays the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/bitmap.h>
@@ -52,12 +53,16 @@
 
 // The medium's root: the working directory that the installer starts in (the medium's autorun.sh
 // enters it), as an absolute path, found once. When it has no path that can be told (it was
-// removed, or its path is too long), "." still reaches it.
+// removed, or its path is too long), "." still reaches it, and a line on standard error says why.
 std::string MediumRootAtStart()
 {
     std::string root;
-    if (platform::CurrentFolder(&root))
+    if (const std::error_code error = platform::CurrentFolder(&root))
+    {
+        std::fprintf(stderr, "ferrule: no path for the working directory: %s; reading the medium from \".\"\n",
+                     error.message().c_str());
         return ".";
+    }
     return root;
 }
 
@@ -167,6 +172,12 @@
                               wxDefaultPosition, wxDEFAULT_DIALOG_STYLE);
     if (!sideImage.IsOk())
     {
+        // The box below words a missing file and one that is no image alike; standard error tells
+        // them apart, and names the folder that was searched.
+        const std::string reason =
+            readProblem.empty() ? "could not be decoded as a JPEG image" : readProblem;
+        std::fprintf(stderr, "ferrule: no side image from %s/%s: %s\n", mediumRoot.c_str(),
+                     platform::kSideImageName, reason.c_str());
         // A file that is missing or no image gets the toolkit's own words; one that is not read
         // at all (a link out of the medium, a FIFO, one far too large) says why.
         const bool absent = readProblem.empty() || readProblem == platform::ErrnoText(ENOENT);
